The access-code tests exercise a mismatched configuration only through a passphrase that differs in one letter. Nothing checks what happens to frames when an interface has just a network name, just a passphrase, the two values swapped, or neither, and nothing checks a receiver whose code size differs from the sender's. Please cover these: in each of those setups a node opens frames from its own setup and refuses frames from the others, and a wrong code size is refused too. When both values are set, frames should also agree with the independent computation whichever value is the name.

The test that deals with mismatched configurations, OnlyTheSameConfigurationVerifies, builds a frame with derive(16), confirms that a second derive(16) opens it, and then tries one wrong receiver. That receiver has the same network name and a passphrase ending in a capital T. Its title promises more than this: a configuration is a name, a passphrase and a size, and either of the first two may be absent. Only one of these dimensions is varied, and only in one way.

The different setups do exist in the tests, but only for key derivation. DerivationMatchesAnIndependentComputation has a local table with name only, passphrase only, both, both swapped, and neither. It compares each derived key with the oracle's and checks that no two keys are equal. No frame is built from those keys in that test, so it says nothing about whether ifac_apply and ifac_verify keep the five setups apart.

The cause is mostly where things are placed. The table is a local variable of a test, so another test cannot reach it without a second copy. The request helper also writes kName and kPass into its text directly, so a frame request to the oracle can describe just one network.

I want one table that both tests read. I move the five entries to namespace scope as kConfigs, with the same alpha and bravo texts, so the derivation test sends the oracle the requests it sends now. The comment about using different texts for the name-only and passphrase-only entries moves along with them. It matters even more for frames: with the same text, those two setups would share a key and would rightly open each other's frames. Each entry also gets a label, because a message such as "case 3" is of little help once two configurations are involved in a failure.

I could instead write a few more wrong receivers by hand after the capital T case. That would be shorter, but it checks one direction only, from a sender with both values to some other receiver. The cases I care about include the reverse, such as a node with just a name receiving a frame from a node with both. Trying every sender against every receiver covers both directions with one loop and leaves no pair to be forgotten.

The new test therefore derives five identities at size 16 and protects the same packet with each one. It then passes each frame to all five receivers, which makes 25 verifications. The five where sender and receiver match must return the original packet, and the other 20 must fail with VerificationFailed. Checking the exact error is important, because a refusal for being too short or for a missing flag would mean that the signature comparison was never reached.

Take a frame from a node with name alpha and passphrase bravo as an example. Under the present tests, no frame is ever offered to a node that knows only alpha. With the new test, that receiver must return VerificationFailed, and so must the one with only bravo, the one with bravo as name and alpha as passphrase, and the one with neither. Only the receiver with alpha and bravo in the right order gets the packet back.

A round trip alone has a weakness: sender and receiver run the same code, so a mistake made by both would pass. For that reason request takes an optional name and passphrase, defaulting to kName and kPass so that the existing calls produce the same text. Today an apply request always begins with "apply 6d6573686e6574 736563726574". For the swapped entry the new test sends "apply 627261766f 616c706861", followed by the size 16 and the packet, and compares the answer with our frame.

I limit that oracle comparison to the two entries that have both values. The derive request writes an absent value as "-", but whether the script accepts the same marker in an apply request still has to be checked, and I do not want the test to rest on a guess. The entries with an absent value are still anchored, since their keys are compared with the oracle's at size 8 and their frames go through the full set of receivers.

Code size is the remaining dimension, and it belongs in OnlyTheSameConfigurationVerifies, which already has a frame of size 16 at hand. I try receivers with sizes 8, 15, 17 and 64 that share the right name and passphrase. The values 15 and 17 sit directly beside the correct size, and 64 is the largest that derive_ifac_identity accepts. Such a receiver splits the frame at the wrong place, so it draws its mask from different bytes than the sender did, and the recovered packet cannot match its code except by a negligible chance.

The frame must be long enough for the size 64 receiver, or the test would see PacketTooShort instead. A payload of 40 bytes plus at least the 19 bytes of the smaller header plus a 16-byte code gives at least 75 bytes. The shortest frame that receiver considers is probably its code plus the two bytes of flags and hops, which is 66, so the frame reaches the signature check. At size 8 even an accidental match has odds of about one in 2^64, and because signatures are deterministic the result does not vary between runs.

Two details of the table need care. Its entries are views, so the alpha and bravo buffers have to be defined before it and live as long as it does; placing all three at namespace scope in that order guarantees both. The swapped entry also has to stay, because it is the only one that shows that the order of the two values matters. The existing assertions on derived keys, on the private key of the signing identity and on the capital T passphrase all keep their meaning, and only the text printed when a key comparison fails changes, from an index to a label.

@@ -12,6 +12,26 @@
 
 const Bytes kName = {'m', 'e', 's', 'h', 'n', 'e', 't'};
 const Bytes kPass = {'s', 'e', 'c', 'r', 'e', 't'};
+
+// The values an interface is configured with; either may be absent.
+struct AccessConfig {
+  std::string_view label;
+  std::optional<ByteView> name, pass;
+};
+
+const Bytes kAlpha = {'a', 'l', 'p', 'h', 'a'};
+const Bytes kBravo = {'b', 'r', 'a', 'v', 'o'};
+
+// Every way of setting the two values, each with a key of its own.
+const std::vector<AccessConfig> kConfigs = {
+    // The same text as name only and as passphrase only gives the same key
+    // (each is hashed alone), so these two use different texts.
+    {"name only", ByteView(kAlpha), std::nullopt},
+    {"passphrase only", std::nullopt, ByteView(kBravo)},
+    {"both", ByteView(kAlpha), ByteView(kBravo)},
+    {"both, swapped", ByteView(kBravo), ByteView(kAlpha)},  // the name goes first
+    {"neither", std::nullopt, std::nullopt},
+};
 
 IfacIdentity derive(std::size_t size, std::optional<ByteView> name = ByteView(kName),
                     std::optional<ByteView> pass = ByteView(kPass)) {
@@ -51,8 +71,9 @@
   return lines;
 }
 
-std::string request(std::string_view op, std::size_t size, ByteView data) {
-  return std::string(op) + " " + to_hex(kName) + " " + to_hex(kPass) + " " + std::to_string(size) + " " +
+std::string request(std::string_view op, std::size_t size, ByteView data, ByteView name = kName,
+                    ByteView pass = kPass) {
+  return std::string(op) + " " + to_hex(name) + " " + to_hex(pass) + " " + std::to_string(size) + " " +
          to_hex(data) + "\n";
 }
 
@@ -99,35 +120,50 @@
 }
 
 TEST(Ifac, DerivationMatchesAnIndependentComputation) {
-  const Bytes a = {'a', 'l', 'p', 'h', 'a'};
-  const Bytes b = {'b', 'r', 'a', 'v', 'o'};
-  struct Case {
-    std::optional<ByteView> name, pass;
-  };
-  const std::vector<Case> cases = {
-      // The same text as name only and as passphrase only gives the same key
-      // (each is hashed alone), so these two use different texts.
-      {ByteView(a), std::nullopt},  // network name only
-      {std::nullopt, ByteView(b)},  // passphrase only
-      {ByteView(a), ByteView(b)},   // both
-      {ByteView(b), ByteView(a)},   // both, swapped: the name goes first
-      {std::nullopt, std::nullopt},
-  };
   std::string requests;
-  for (const auto& c : cases) requests += "derive " + hex_or_absent(c.name) + " " + hex_or_absent(c.pass) + " 8\n";
+  for (const auto& c : kConfigs) requests += "derive " + hex_or_absent(c.name) + " " + hex_or_absent(c.pass) + " 8\n";
   auto expected = oracle(requests);
-  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_EQ(expected.size(), kConfigs.size());
 
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    IfacIdentity ifac = derive(8, cases[i].name, cases[i].pass);
-    EXPECT_EQ(to_hex(ifac.key), expected[i]) << "case " << i;
+  for (std::size_t i = 0; i < kConfigs.size(); ++i) {
+    IfacIdentity ifac = derive(8, kConfigs[i].name, kConfigs[i].pass);
+    EXPECT_EQ(to_hex(ifac.key), expected[i]) << kConfigs[i].label;
     // The signing identity is the one whose private key is the IFAC key.
     EXPECT_EQ(get_private_key(ifac.identity).value(), ifac.key);
     keys.push_back(to_hex(ifac.key));
   }
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "two configurations share a key";
+}
+
+TEST(Ifac, EachConfigurationOpensOnlyItsOwnFrames) {
+  const std::size_t n = 16;
+  const Bytes packet = sample_packet(40);
+  std::vector<IfacIdentity> ifacs;
+  for (const auto& c : kConfigs) ifacs.push_back(derive(n, c.name, c.pass));
+
+  for (std::size_t i = 0; i < kConfigs.size(); ++i) {
+    const AccessConfig& sender = kConfigs[i];
+    SCOPED_TRACE("sender: " + std::string(sender.label));
+    auto frame = ifac_apply(ifacs[i], packet);
+    ASSERT_TRUE(frame) << debug_text(frame.error());
+    if (sender.name && sender.pass) {
+      EXPECT_EQ(oracle(request("apply", n, packet, *sender.name, *sender.pass)),
+                std::vector<std::string>{to_hex(*frame)});
+    }
+    for (std::size_t j = 0; j < kConfigs.size(); ++j) {
+      SCOPED_TRACE("receiver: " + std::string(kConfigs[j].label));
+      auto result = ifac_verify(ifacs[j], *frame);
+      if (i == j) {
+        ASSERT_TRUE(result) << debug_text(result.error());
+        EXPECT_EQ(*result, packet);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), IfacError::VerificationFailed);
+      }
+    }
+  }
 }
 
 TEST(Ifac, SizeOfTheDerivationIsBounded) {
@@ -152,6 +188,13 @@
   auto wrong = ifac_verify(derive(16, ByteView(kName), ByteView(other_pass)), frame);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), IfacError::VerificationFailed);
+
+  // The right name and passphrase with another code size.
+  for (std::size_t n : {8u, 15u, 17u, 64u}) {
+    auto wrong_size = ifac_verify(derive(n), frame);
+    ASSERT_FALSE(wrong_size) << "size " << n;
+    EXPECT_EQ(wrong_size.error(), IfacError::VerificationFailed) << "size " << n;
+  }
 }
 
 TEST(Ifac, AnyAlteredByteFailsVerification) {
